The decomposed-rock echo test says that the K/Ko and delta/phi defaults replace values below 0.001, and that a missing modulus is estimated from the blow count of the same end. Yet it varies just the bottom K/Ko, and its one estimate comes from a zero blow count, which cannot show which end was used. Please cover the 0.001 limit for both factors at the top and the bottom, including the stored value, the printed line and the mark. Also check a non-zero bottom modulus estimate in English and SI runs, so that a mix-up between ends or factors is caught.

The comment above DecomposedRockDefaultsAndModulusEstimate makes two promises: K/Ko and delta/phi values below 0.001 are replaced by their defaults, and a modulus estimate uses the blow count of its own end. The body keeps only part of them. Each case writes c.given into KOverKoFactorBottom and sets the other three factors to 1.0, so the table of limits exercises one factor out of four.

The factor checks are also narrow. The test compares the stored KOverKoFactorBottom with c.stored and looks at note slot 4, but it never looks for the K/Ko line in the report. If the default were stored correctly and the old value printed, or the mark printed at the wrong end, these assertions would still hold.

The modulus part has a similar weakness. The bottom modulus is zero and BlowCountBottom is zero, so the expected estimate is 0.000E+00 with a mark. BlowCountTop is not assigned in this test, and ResetEngineCommon leaves every number at 0, so an estimate wrongly taken from the top would also be zero. The case is still worth keeping, because it shows that a zero estimate is marked, but it cannot prove the "same end" claim.

For the factors I extend the existing table instead of writing three more tests. Each row now names the factor through a pointer to a LayerTable member, together with its note slot, the given and stored values, the printed text and whether a mark is expected. The four bottom K/Ko rows stay with their values. The other three factors each get a pair of rows, 0.0005 and 0.001, which sit on either side of the limit. A nested loop over factors and values would give the full product, but it would add little beyond those pairs, and the flat table leaves the loop body at its present depth.

The slot numbers follow the layout documented for EstimateNotes::DecomposedRock: K/Ko top and bottom are 3 and 4, and delta/phi top and bottom are 5 and 6. From the slot I can therefore derive both the label and the end, since odd slots are tops and slots up to 4 are K/Ko. After each run I check all four factor slots, so a mark that lands in a neighbouring cell fails as well as one that is missing.

The printed line needs a check that knows which end it belongs to. A plain std::find over the whole report would accept a marked K/Ko line under the wrong heading. TimesPrinted splits a one-layer report at the "AT THE BOTTOM" line and counts the exact line in one half, and the tests expect a count of 1. If that heading were missing, the bottom half would be empty and the bottom checks would fail, which is the result I want.

Take 0.0005 as an example. Today it goes only to the bottom K/Ko, where 0.75 must be stored and slot 4 must hold "(*)". With the new rows, the same 0.0005 in DeltaOverPhiBottom must store 1.0, print " 1.000E+00" with the mark in the bottom half, and set slot 6 while slots 3 to 5 stay blank. A value of 0.001 in that field must be kept and printed as " 1.000E-03" without a mark. Applying the K/Ko default to delta/phi, or using "at most 0.001" as the condition, would break one of these rows.

For the modulus I add a separate parameterized test on SoilEchoRockTest, because that suite already runs for "EN" and "SI". The top has a given modulus of 5000 and a blow count of 40, while the bottom has no modulus and a blow count of 10. The bottom estimate is then 323.4 x 10^0.82, about 2136.7 lb/sq in, printed as " 2.137E+03". In SI it is 2228.6 x 10^0.82, about 14724 kN/sq m, printed as " 1.472E+04". Using the top's 40 would give roughly 6659 in the English run, so the two ends can no longer be confused.

That test sets the four factors to 1.0, so the modulus is the only missing parameter and EstimateFlag can be attributed to it. It also checks that the stored bottom modulus remains 0, because the estimate is meant for the report alone, and that the given 5000 is printed without a mark at the top. Slots 1 and 2 show the same distinction in the note cells.

The expectations for delta/phi rest on the rule stated in the test's own comment, and the engine probably applies one limit to both ends. The existing assertions on the zero estimate, the given top modulus of 100, the estimate flag and the closing note all stay in force, and they now run for every row of the longer table. No engine code has to change for any of this.

@@ -11,6 +11,12 @@
 
 namespace tarvik::test {
 namespace {
+
+// How often the line stands in the top or the bottom half of a one-layer report.
+auto TimesPrinted(const std::vector<std::string>& report, bool top, const std::string& line) {
+  const auto bottom = std::find(report.begin(), report.end(), T("AT THE BOTTOM"));
+  return top ? std::count(report.begin(), bottom, line) : std::count(bottom, report.end(), line);
+}
 
 // Fixture run once per units code, with helpers shared by the two strong-rock layers.
 class SoilEchoRockTest : public SoilEchoFixture, public ::testing::WithParamInterface<const char*> {
@@ -204,34 +210,76 @@
   ExpectLayerTablesWithinOneUlp(E.Layer, expectedAfter);
 }
 
+// A modulus missing at the bottom alone is estimated from the bottom's blow count.
+TEST_P(SoilEchoRockTest, DecomposedRockBottomModulusEstimate) {
+  UseUnits(GetParam());
+  const int i = AddLayer(SoilType::DecomposedRock, 0.0f, 10.0f);
+  E.Layer.RockModulusTop(i) = 5000.0f;
+  E.Layer.RockModulusBottom(i) = 0.0f;
+  E.Layer.BlowCountTop(i) = 40.0f;  // would give a larger estimate than the bottom's 10
+  E.Layer.BlowCountBottom(i) = 10.0f;
+  // Factors of 1.0 leave the modulus as the only missing parameter.
+  for (LayerReal* a : {&E.Layer.KOverKoFactorTop, &E.Layer.KOverKoFactorBottom, &E.Layer.DeltaOverPhiTop,
+                       &E.Layer.DeltaOverPhiBottom})
+    (*a)(i) = 1.0f;
+  const std::vector<std::string> report = Run();
+
+  const std::string_view modulus = L("ELASTIC MODULUS OF GRAVEL, LB/SQ IN", "ELASTIC MODULUS OF GRAVEL, KN/SQ M");
+  EXPECT_EQ(TimesPrinted(report, true, V(modulus, " 5.000E+03", kNoMark)), 1);
+  // 323.4 x 10^0.82 = 2136.7 lb/sq in; 2228.6 x 10^0.82 = 14724 kN/sq m.
+  EXPECT_EQ(TimesPrinted(report, false, V(modulus, Si() ? " 1.472E+04" : " 2.137E+03", kMark)), 1);
+  EXPECT_EQ(E.Layer.RockModulusBottom(i), 0.0f);  // printed, not stored
+  EXPECT_EQ(E.Notes.DecomposedRock(1).Full(), "   ");
+  EXPECT_EQ(E.Notes.DecomposedRock(2).Full(), "(*)");
+  EXPECT_EQ(E.Run.EstimateFlag, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, SoilEchoRockTest, ::testing::Values("EN", "SI"));
 
 // The K/Ko and delta/phi defaults replace values below 0.001 only; the
 // modulus estimate is printed from the blow count of the same end.
 TEST_F(SoilEchoFixture, DecomposedRockDefaultsAndModulusEstimate) {
   struct Case {
+    LayerReal LayerTable::*factor;
+    int slot;  // note slot: K/Ko top 3, bottom 4; delta/phi top 5, bottom 6
     float given, stored;
+    std::string_view printed;
     bool marked;
   };
-  // given, stored and marked: 0.0005 and -2 fall below 0.001 and become 0.75 with a mark; 0.001
-  // and 0.5 are kept unmarked.
-  const Case factors[] = {{0.0005f, 0.75f, true}, {0.001f, 0.001f, false}, {-2.0f, 0.75f, true}, {0.5f, 0.5f, false}};
+  // 0.0005 and -2 fall below 0.001 and become the default with a mark, 0.75 for K/Ko and 1.0 for
+  // delta/phi; 0.001 and 0.5 are kept unmarked.
+  const Case factors[] = {
+      {&LayerTable::KOverKoFactorBottom, 4, 0.0005f, 0.75f, " 7.500E-01", true},
+      {&LayerTable::KOverKoFactorBottom, 4, 0.001f, 0.001f, " 1.000E-03", false},
+      {&LayerTable::KOverKoFactorBottom, 4, -2.0f, 0.75f, " 7.500E-01", true},
+      {&LayerTable::KOverKoFactorBottom, 4, 0.5f, 0.5f, " 5.000E-01", false},
+      {&LayerTable::KOverKoFactorTop, 3, 0.0005f, 0.75f, " 7.500E-01", true},
+      {&LayerTable::KOverKoFactorTop, 3, 0.001f, 0.001f, " 1.000E-03", false},
+      {&LayerTable::DeltaOverPhiTop, 5, 0.0005f, 1.0f, " 1.000E+00", true},
+      {&LayerTable::DeltaOverPhiTop, 5, 0.001f, 0.001f, " 1.000E-03", false},
+      {&LayerTable::DeltaOverPhiBottom, 6, 0.0005f, 1.0f, " 1.000E+00", true},
+      {&LayerTable::DeltaOverPhiBottom, 6, 0.001f, 0.001f, " 1.000E-03", false},
+  };
   for (const Case& c : factors) {
     SetUp();
     const int i = AddLayer(SoilType::DecomposedRock, 0.0f, 10.0f);
-    E.Layer.KOverKoFactorBottom(i) = c.given;
-    // The other three factors are 1.0, so only the bottom K/Ko can trigger the default.
+    // The other three factors are 1.0, so only the factor of the case can trigger its default.
+    E.Layer.KOverKoFactorBottom(i) = 1.0f;
     E.Layer.KOverKoFactorTop(i) = 1.0f;
     E.Layer.DeltaOverPhiTop(i) = 1.0f;
     E.Layer.DeltaOverPhiBottom(i) = 1.0f;
+    (E.Layer.*c.factor)(i) = c.given;
     E.Layer.RockModulusTop(i) = 100.0f;
     // The top modulus of 100 prints unmarked; the bottom is estimated from a zero blow count,
     // giving 0 with a mark while 0 stays stored.
     E.Layer.RockModulusBottom(i) = 0.0f;
     E.Layer.BlowCountBottom(i) = 0.0f;  // an estimate of zero, marked
     const std::vector<std::string> report = Run();
-    SCOPED_TRACE(::testing::Message() << "K/Ko " << c.given);
-    EXPECT_EQ(E.Layer.KOverKoFactorBottom(i), c.stored);
+    const std::string_view label = c.slot <= 4 ? "K/Ko FACTOR" : "DELTA/PHI FACTOR";
+    const bool top = c.slot % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << label << (top ? " top " : " bottom ") << c.given);
+    EXPECT_EQ((E.Layer.*c.factor)(i), c.stored);
+    EXPECT_EQ(TimesPrinted(report, top, V(label, c.printed, c.marked ? kMark : kNoMark)), 1);
     const auto at = [&](const std::string& line) { return std::find(report.begin(), report.end(), line); };
     EXPECT_NE(at(V("ELASTIC MODULUS OF GRAVEL, LB/SQ IN", " 0.000E+00", kMark)), report.end());
     EXPECT_NE(at(V("ELASTIC MODULUS OF GRAVEL, LB/SQ IN", " 1.000E+02", kNoMark)), report.end());
@@ -241,8 +289,9 @@
     // one empty line.
     EXPECT_EQ(report.back(), "");
     EXPECT_EQ(report[report.size() - 2], "     (*) ESTIMATED BY THE PROGRAM BASED ON OTHER PARAMETERS");
-    // Note slot 4 holds "(*)" only when the bottom K/Ko was replaced, three spaces otherwise.
-    EXPECT_EQ(E.Notes.DecomposedRock(4).Full(), c.marked ? "(*)" : "   ");
+    // Of the factors' note slots only that of a replaced factor holds "(*)", the others three spaces.
+    for (int slot = 3; slot <= 6; ++slot)
+      EXPECT_EQ(E.Notes.DecomposedRock(slot).Full(), slot == c.slot && c.marked ? "(*)" : "   ") << "slot " << slot;
     TearDown();
   }
 }
